Large amounts in formatted texts are hard to read: a placeholder can only insert its argument exactly as passed, so 1234567 appears as one run of digits. Let a text ask for thousands separators by writing the placeholder as "{0:N0}", which should show 1,234,567. Arguments that aren't plain whole numbers should appear unchanged, and existing "{0}" placeholders must keep giving the same result.

FormatText recognises one kind of placeholder: an index of one to three digits between braces. When the index is valid, it appends args[n] exactly as it was passed. The text has no say in how a number looks, so "Gold {0}" with "1234567" gives "Gold 1234567". Writing "{0:N0}" today doesn't help. Its closing brace is five positions after the opening one, the check close - i <= 4 fails, and the placeholder stays in the output as literal text.

I want the choice to sit in the text, because the same argument may need separators in one sentence and not in another. Grouping every numeric argument automatically would be simpler, but it would change what existing callers get. The battle popup and the status panel already go through FormatText with plain placeholders, and an identifier or a level shouldn't suddenly gain commas. Having each caller group its own numbers would scatter the same loop over the UI code. The ":N0" suffix is the familiar C# spelling, and it is the one format I accept, which keeps the parser small.

The parser still finds the closing brace first. If the three characters before that brace are ":N0", the index ends at the colon; otherwise it ends at the brace, as now. The length limit and the digit check then apply to the index alone, so "{12:N0}" works while "{1234:N0}" is left as written. "{:N0}" has an empty index and is also left alone, as is an index with no matching argument. The suffix test requires close - i > 3, so the comparison always starts after the opening brace. Because i still moves to the real closing brace, the suffix never leaks into the output.

Arguments are strings, so the grouping works on characters and needs no conversion that could overflow. A leading minus is kept apart: "-1500" becomes "-1,500", and "-500" stays "-500" rather than gaining a comma after the sign. Anything containing other characters, such as "12.5", "20%" or an already grouped "1,234", comes back unchanged. An empty argument stays empty. The separator is a comma in every language, which I accept for now because the function receives no language.

A test should pin "{0:N0}" with "1234567" giving "1,234,567", with "999" giving "999" and with "1000" giving "1,000", plus the negative and non-numeric arguments above. It should also check that "{0}/{1}" with "3" and "20" still gives "3/20", that "{0}" with "1234567" stays ungrouped, and that malformed forms such as "{:N0}" and "{0:N2}" survive as text. The declaration's comment says that anything other than a numbered placeholder is left as written, so its wording should mention the new form when the header is next touched.

@@ -25,6 +25,20 @@
 }
 // A restart starts a new session: forget what the last one reported.
 const int kResetHook = engine::RegisterResetHook([] { Reports().clear(); });
+
+// "1234567" becomes "1,234,567" and "-1500" becomes "-1,500". Text that is not a plain whole
+// number comes back unchanged.
+std::string GroupDigits(const std::string& number) {
+    const size_t first = !number.empty() && number[0] == '-' ? 1 : 0;
+    if (number.find_first_not_of("0123456789", first) != std::string::npos) return number;
+    std::string out;
+    for (size_t i = 0; i < number.size(); ++i) {
+        // No comma before the first digit, so "-500" stays as it is.
+        if (i > first && (number.size() - i) % 3 == 0) out += ',';
+        out += number[i];
+    }
+    return out;
+}
 }  // namespace
 
 PlayerStatusManager* Player() {
@@ -42,26 +56,31 @@
 }
 
 // One left-to-right pass: "{0}/{1}" with "3" and "20" becomes "3/20". Inserted arguments are not
-// scanned again, so braces inside them stay.
+// scanned again, so braces inside them stay. "{0:N0}" inserts a whole number with thousands
+// separators: "1234567" becomes "1,234,567".
 std::string FormatText(const std::string& text, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '{') {
             size_t close = text.find('}', i + 1);
-            // At least one and at most three characters may stand between the braces; "{}" and
+            // The index ends at the closing brace, or at the colon of a ":N0" before it.
+            const bool grouped =
+                close != std::string::npos && close - i > 3 && text.compare(close - 3, 3, ":N0") == 0;
+            const size_t end = grouped ? close - 3 : close;
+            // The index takes at least one and at most three characters; "{}", "{:N0}" and
             // "{1234}" are copied as text.
-            if (close != std::string::npos && close > i + 1 && close - i <= 4) {
+            if (close != std::string::npos && end > i + 1 && end - i <= 4) {
                 bool digits = true;
                 size_t n = 0;
-                for (size_t k = i + 1; k < close; ++k) {
+                for (size_t k = i + 1; k < end; ++k) {
                     if (text[k] < '0' || text[k] > '9')
                         digits = false;
                     else
                         n = n * 10 + static_cast<size_t>(text[k] - '0');
                 }
                 if (digits && n < args.size()) {
-                    out += args[n];
+                    out += grouped ? GroupDigits(args[n]) : args[n];
                     i = close;
                     continue;
                 }
